`generateRandomImage` looks for its frame at one position only: the middle of a short video, or 90 seconds into a longer one. If the picture ends before that position, although the reported duration is longer, the caller gets a URL with no image behind it. Such a video should still get a still frame from an earlier position, with the usual position tried first and at most two further attempts. A stop request or a tool that does not start must end the search. An empty output file counts as no frame and should be removed.

`generateRandomImage` picks a single offset from the duration that the source reports, runs the tool once with that offset and answers the URL of the JPEG. Whether the JPEG exists is left to the caller, as the comment above the launch says. So if there is no frame at that offset, the function has nothing else to offer, even though the same file may have plenty of frames earlier on.

The offset rests on `stillFrameVideoSeconds`, which is one number for the whole file. It need not match the length of the picture: a sound track can run on after the last frame, or a download can be cut short while its header still states the full length. In these cases the tool probably seeks past the last frame, writes no JPEG and exits. I infer that from how ffmpeg usually behaves with one output image, so it should be checked with a real sample.

Take a source that reports 120.4 seconds but whose picture ends after 60. Under the present lines the duration truncates to 120, which is above 89, so the offset is 90. The single run finds no frame, and the caller gets a URL that leads to no file. With the new lines the positions are 90, 45 and 0. The run at 90 leaves nothing, the run at 45 writes a frame, and the search ends there without a third run.

I keep the usual position as the first attempt, computed by the same expression as today. A video that has a frame there gets the same image as before, from one run of the tool. Starting from the beginning instead would be simpler and would nearly always find something, but the first frame of a film is often black or a title card, so it is the worst choice for a thumbnail and belongs at the end of the list.

For the positions in between I settle on one: half of the preferred offset. Halving again and again from 90 would give 45, 22, 11, 5, 2, 1 and 0, which is up to eight runs for a file that has no usable picture at all. Three runs are a cost I can accept, because the last one, at the start, succeeds whenever the start of the file can be decoded. The middle one only exists to get a better picture than the very first frame.

Short files must not repeat themselves. The list takes an earlier position only if it is smaller than the last one in it. A duration of 60.7 seconds gives 30, 15 and 0. A duration of 3.2 gives 1 and 0, because half of 1 is 0 in integer arithmetic and the second 0 is not smaller than the first. A duration of 1.9 gives 0 alone, so that file is still tried once.

A source that reports no duration also gives 0 alone, through the existing `value_or(0)`. `KVAudioFile` hands itself to this function, and as its header describes it, `stillFrameVideoSeconds` answers nothing for any kind of file but a video. An audio file without a cover therefore costs one run, as it does now. A negative duration would keep its present offset too, since neither candidate is smaller than it.

The stop token needs care. `_allOutputData` registers a callback that kills the child, so after a stop there is usually no image. That looks exactly like a missing frame. Without a separate check, the loop would start another child only to kill it at once, while the caller waits for its cancellation. I therefore ask `stop.stop_requested()` after each run, before looking at the file, and leave the loop. Callers do pass a token here, so this is a path that gets used.

A launch that fails also ends the search. If the tool is missing or cannot be executed, another position does not change that, and two more attempts would only repeat the failure. The function still answers the URL in that case, as it does today. An error from `create` is still returned. In theory it can now also come from a later attempt, if the fonts folder becomes unusable in between, and reporting it then seems right to me.

To decide whether an attempt has succeeded I look at the file and not at the exit status. The caller cares about the JPEG, and a run that finds nothing to write may well exit with 0. `KVFileManager::fileSize` gives 0 both for a missing file and for an empty one, so one comparison covers both cases, and an empty file is no picture to anybody.

An empty file cannot simply stay where it is, because every attempt writes to the same name. The argument list contains no option that permits overwriting, and standard input is the null device, so the tool would probably refuse to replace the file and the next attempt would be lost. I remove it before going on. `removeItem` reports an error when there is nothing to remove, which is the common case here, so I discard its result explicitly. The visible effect is that an empty leftover is gone after the last attempt too, unless the search was stopped.

Each attempt gets a task of its own from `create`, because the position is part of the argument list and a task takes its arguments once. Its output is logged as before, so a file that needs a second attempt shows the tool's output twice. The positions and the argument list move into small functions in the unnamed namespace, while the loop stays in the member function because it calls the private `_allOutputData`. No declaration in the header has to change.

The cost falls on videos that yield no frame at any position. They now block the calling thread for up to three runs instead of one. Such runs are probably short, since a tool that cannot decode a file gives up early, and a stop still ends the wait. I prefer this to running the attempts side by side, which would spend work on every healthy file as well.

A test should use a video whose sound is clearly longer than its picture and check that the file behind the answered URL exists and is not empty. A second test should pass a token that is already stopped and check that the call returns without a search through the earlier positions. A source without a duration should lead to exactly one run, and an ordinary video should keep the frame from its usual position.

@@ -6,6 +6,8 @@
  * installed tool just before starting it, and records the outcome in `_launchError`. The silence
  * and standard-output flags both go through `_handlePipeChange`, which picks the one stream, if
  * any, that the pipe carries. `_allOutputData` drains that pipe, then waits for the child.
+ * `generateRandomImage` runs the tool for a single JPEG. Where a video has no frame at the usual
+ * position, it runs the tool again for an earlier one, down to the start of the file.
  */
 #include "tasks/KVFFmpegTask.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -113,6 +116,39 @@
     return error;
 }
 
+/// The positions in `source`, in whole seconds, at which its still frame is looked for. The usual one comes
+/// first; the others are for a video whose picture ends before that, such as one with a longer sound track.
+/// Each position is earlier than the one before it, and there are at most three.
+QList<int> stillFrameOffsets(const KVStillFrameSource &source) {
+    // A file that is not a video gives 0. 60.7 s truncates to 60, so the offset is 30; 89.9 gives
+    // 44; 120 gives 90.
+    const double seconds = std::trunc(source.stillFrameVideoSeconds().value_or(0));
+    const int usual = seconds <= 89 ? static_cast<int>(seconds) / 2 : 90;
+    QList<int> offsets{usual};
+    // The start comes last: it has a frame if any place has one, but often a black one. 90 gives
+    // 90, 45, 0; 1 gives 1, 0; and 0 stays alone.
+    for (const int earlier : {usual / 2, 0})
+        if (earlier < offsets.last()) offsets.append(earlier);
+    return offsets;
+}
+
+/// The list that grabs the frame at `offset` seconds into `image`.
+QStringList stillFrameArguments(const KVStillFrameSource &source, int offset, const QUrl &image) {
+    // An offset of 0 is dropped by `KVFFmpegDialect`, since this list names no video encoder.
+    return {"-ss",       QString::number(offset), "-i", source.stillFramePath(),
+            "-frames:v", "1",                     image.toLocalFile()};
+}
+
+/// Whether the tool has left a frame in `image`. An empty file is no frame and is removed, so that it does
+/// not stand in the way of the next attempt, which writes to the same name.
+bool hasStillFrame(const QUrl &image) {
+    // The size is 0 for a missing file too.
+    if (KVFileManager::fileSize(image) > 0) return true;
+    // Mostly there is nothing to remove, which is an error that does not matter here.
+    static_cast<void>(KVFileManager::removeItem(image));
+    return false;
+}
+
 } // namespace
 
 KVResult<std::shared_ptr<KVFFmpegTask>> KVFFmpegTask::create(const QStringList &arguments) {
@@ -244,16 +280,16 @@
                                                  const std::stop_token &stop) {
     const QUrl image =
         KVFileManager::appendingPathComponent(KVTempDirectoryURL(), KVFileManager::uniqueName() + ".jpg");
-    // A file that is not a video gives 0. 60.7 s truncates to 60, so the offset is 30; 89.9 gives
-    // 44; 120 gives 90.
-    const double seconds = std::trunc(source.stillFrameVideoSeconds().value_or(0));
-    const int offset = seconds <= 89 ? static_cast<int>(seconds) / 2 : 90;
-    // An offset of 0 is dropped by `KVFFmpegDialect`, since this list names no video encoder.
-    const auto task = create({"-ss", QString::number(offset), "-i", source.stillFramePath(), "-frames:v", "1",
-                              image.toLocalFile()});
-    if (!task) return tl::unexpected(task.error());
-    // A failed launch is not reported: the URL is answered anyway, and whether the JPEG exists is
-    // left to the caller.
-    if ((*task)->launch()) KVLog(logText((*task)->_allOutputData(stop)));
+    for (const int offset : stillFrameOffsets(source)) {
+        const auto task = create(stillFrameArguments(source, offset, image));
+        if (!task) return tl::unexpected(task.error());
+        // A failed launch is not reported: the URL is answered anyway, and whether the JPEG exists is
+        // left to the caller. Another position would not make the tool start.
+        if (!(*task)->launch()) break;
+        KVLog(logText((*task)->_allOutputData(stop)));
+        // A stop has killed the child, so a missing frame says nothing about the video then.
+        if (stop.stop_requested()) break;
+        if (hasStillFrame(image)) break;
+    }
     return image;
 }
